The tests of the parameters form mostly stop once CONFERMA or USCITA has closed it. The printer and print folder tests look only at the ini file, so a form that saved a choice but failed to show it next time would pass. The test for leaving changes just the VAT rate and one check box. Please cover choosing a different PDF time-out and switching the message option, in the file and in memory. Also cover reopening the form: confirmed time-out, message option, printer and folder come back, and abandoned changes do not.

The form has two jobs for the operator: it stores what is confirmed, and it shows the stored values when it is opened again. The printer test and the print folder test check the first job only. Each ends with one look at the ini file, PRINTERPDF being "HP LaserJet" in one and PDF being "/srv/nuova" in the other. If the form wrote those keys correctly but failed to pick them up on the next opening, both tests would still pass.

LeavingWritesNothing has a related weakness. Its script types "10", clicks Check1(0) and presses USCITA, and afterwards the test compares the file bytes and looks at AliquotaIva and ParametriDitta[0]. The byte comparison is strong for the file, because any added key would show. For memory, however, the test can detect a leak only in those two values. The script leaves the time-out and the message option alone, so a form that copied them into memory on USCITA would copy the values that are there already.

The time-out and the message option also deserve a test of their own, in which the operator changes them through the controls. Presetting a value in the file and confirming it unchanged proves that the form carries the value through, but not that a new choice in Combo2 or a click on chkMsgIM arrives anywhere. As far as I know these two are only preset so far, so I add a test that changes both on the form and checks the file, the memory and the next opening.

That test runs the form four times, choosing lines 2, 3, 0 and 1 of Combo2 in that order and clicking chkMsgIM each time. The order matters, because each choice differs from the line confirmed in the turn before, so a choice that is ignored cannot pass by accident. The option alternates as well, starting from ticked, so it is confirmed twice as off and twice as on. Every turn begins by checking that the form shows what the previous turn confirmed.

Take the first turn as an example. The form opens with line 0 and the box ticked, the script picks line 2 and clears the box, and CONFERMA closes the form. The test then expects TIMEPDF to be "2" and MSGIM to be "0" in the file, with IndiceTimeoutPdf at 2 and NuovoMessaggioIM false in memory. The second turn has to open on line 2 with the box cleared. After the fourth turn the form is opened once more and must show line 1 with the box ticked, otherwise the last confirmation would not be checked on screen.

Several tests now need to open the form just to look at it, so I put that into the fixture as riapri. It creates its own CheckedOperator, hands the script to mostra and then clicks USCITA, so a caller cannot forget to close the form. The separate operator is safe even while a test still holds its own: a ScriptedOperator installs itself while it lives and the previous one comes back afterwards. Any unexpected box during the second opening is also reported by the operator that saw it.

I considered checking the reopened form by constructing GesParam directly and reading its public members after load. That would be shorter, but it would bypass the modal show and the driver through which the other tests reach the form. Going through mostra also keeps its check that the form is no longer loaded afterwards.

For the printer test, the reopened form must show "HP LaserJet" and have cmdPDF enabled, which matches the state the script saw just before it confirmed. For the folder test, the label must read "/srv/nuova". That test also starts from a stored "/srv/prima", so a label that fell back to the old folder would be caught. I place the reopening after the existing checks, including the one on op.aperture, so it cannot disturb the list of folders at which the dialogs opened.

In LeavingWritesNothing the script now also picks line 3 of Combo2 and clicks chkMsgIM before USCITA. A leak of the time-out into memory would give 3 where the test expects 0, while under the present lines the value would be 0 with or without a leak. NuovoMessaggioIM must likewise still be true. The reopened form then has to show a VAT rate of "0", Check1(0) clear, line 0 and the message box ticked, so none of the four abandoned changes reappears.

The existing checks all stay, and the form itself does not change. Because the new test reuses one body for four choices, a failure needs to say which turn it belongs to, so I set a SCOPED_TRACE with the chosen line. It covers the checks inside the script too, since the form runs within the loop body. One limit remains: the memory copies of the printer and the folder are still not compared, because this work concerns what the operator sees on reopening.

@@ -70,6 +70,15 @@
         f.showModal();
         EXPECT_FALSE(f.isLoaded());
     }
+    // Opens the form once more under an operator of its own, lets the script look at it and
+    // leaves through USCITA.
+    void riapri(const ScriptedOperator::Script& guarda) {
+        CheckedOperator op;
+        mostra(op, [&](FormDriver& d) {
+            guarda(d);
+            d.click("&USCITA");
+        });
+    }
     vk::test::TempFolder dir;
 };
 
@@ -203,6 +212,33 @@
     });
 }
 
+TEST_F(ParametersForm, AChosenTimeoutAndMessageOptionAreStoredAndShownAgain) {
+    // What the form has to show when it opens: first the values of a fresh run, then those
+    // confirmed in the turn before.
+    int indice = 0;
+    bool messaggio = true;
+    const auto guarda = [&](FormDriver& d) {
+        EXPECT_EQ(d.get<ComboBox>("Combo2").listIndex(), indice);
+        EXPECT_EQ(d.get<CheckBox>("chkMsgIM").value(), messaggio ? vbChecked : vbUnchecked);
+    };
+    // Each line differs from the one before it, so a choice that is ignored cannot pass.
+    for (int scelta : {2, 3, 0, 1}) {
+        SCOPED_TRACE(scelta);
+        CheckedOperator op;
+        mostra(op, [&](FormDriver& d) {
+            guarda(d);
+            d.focus("Combo2").clickLine("Combo2", scelta).click("chkMsgIM").click("&CONFERMA");
+        });
+        indice = scelta;
+        messaggio = !messaggio;
+        EXPECT_EQ(ini("PARAMETRI", "TIMEPDF"), QString::number(indice));
+        EXPECT_EQ(ini("PARAMETRI", "MSGIM"), QString(messaggio ? "1" : "0"));
+        EXPECT_EQ(stato::impostazioni.IndiceTimeoutPdf, indice);
+        EXPECT_EQ(stato::impostazioni.NuovoMessaggioIM, messaggio);
+    }
+    riapri(guarda);
+}
+
 TEST_F(ParametersForm, APdfCreatorPrinterDisablesThePrintFolderWhenTheListIsLeft) {
     CheckedOperator op;
     mostra(op, [](FormDriver& d) {
@@ -216,6 +252,10 @@
         d.click("&CONFERMA");
     });
     EXPECT_EQ(ini("PARAMETRI", "PRINTERPDF"), "HP LaserJet");
+    riapri([](FormDriver& d) {
+        EXPECT_EQ(d.get<ComboBox>("Combo1").text(), "HP LaserJet");
+        EXPECT_TRUE(d.get<CommandButton>("cmdPDF").enabled());
+    });
 }
 
 TEST_F(ParametersForm, ThePrintFolderComesFromTheFolderDialog) {
@@ -239,6 +279,7 @@
     EXPECT_EQ(op.aperture, (QStringList{"/srv/prima", "/srv/prima", "/srv/prima"}));
     EXPECT_TRUE(op.log().contains("dialog folder: Seleziona la Cartella desiderata")) << op.log().join('\n').toStdString();
     EXPECT_EQ(ini("PATH", "PDF"), "/srv/nuova");
+    riapri([](FormDriver& d) { EXPECT_EQ(d.get<Label>("lbPDF").caption(), "/srv/nuova"); });
 }
 
 TEST_F(ParametersForm, LeavingWritesNothing) {
@@ -246,11 +287,21 @@
     const QByteArray prima = dir.read("VorkanIm.ini");
     CheckedOperator op;
     mostra(op, [](FormDriver& d) {
-        d.type("10").click("Check1", 0).click("&USCITA");
+        d.type("10").click("Check1", 0);
+        d.focus("Combo2").clickLine("Combo2", 3).click("chkMsgIM").click("&USCITA");
     });
     EXPECT_EQ(dir.read("VorkanIm.ini"), prima);
     EXPECT_EQ(stato::impostazioni.AliquotaIva, 0);
     EXPECT_FALSE(stato::impostazioni.ParametriDitta[0].has_value());
+    EXPECT_EQ(stato::impostazioni.IndiceTimeoutPdf, 0);
+    EXPECT_TRUE(stato::impostazioni.NuovoMessaggioIM);
+    // None of the abandoned changes comes back with the next form.
+    riapri([](FormDriver& d) {
+        EXPECT_EQ(d.get<TextBox>("txt", 1).text(), "0");
+        EXPECT_EQ(d.get<CheckBox>("Check1", 0).value(), vbUnchecked);
+        EXPECT_EQ(d.get<ComboBox>("Combo2").listIndex(), 0);
+        EXPECT_EQ(d.get<CheckBox>("chkMsgIM").value(), vbChecked);
+    });
 }
 
 TEST_F(ParametersForm, OnlyHttpAndHttpsAddressesAreOpened) {
